The file dialogs ignore the file type they are asked about. A save dialog offering text and CSV types always opens on the first one, even when the proposed name ends in .csv. If the user then picks the CSV type and types a bare name, the file still gets the caller's default suffix, such as .txt. Save and open dialogs should start on the type that fits the proposed name or default suffix, unless the first type names no suffix. When the caller gives a default suffix, the suffix added on saving should follow the fitting or picked type.

A `FileDialogRequest` carries three related things: a Windows-style filter, a proposed name and a default suffix. `saveFileName` hands them to Qt separately. It calls `setDefaultSuffix` once with `request.defaultSuffix` and then `selectFile` with `request.proposedName`, and nothing relates either of them to the types in the filter. The dialog therefore starts on the first type whatever the name is, and the suffix stays fixed however the user changes the type.

Take the filter `Text|*.txt|CSV|*.csv` with the default suffix `txt` and the proposed name `report`. The user switches to CSV and types `totals`. Qt adds the default suffix to a name that has none, and that suffix is still `txt`, so the call returns a path ending in `totals.txt`. The user has asked for CSV and gets a text name, and a caller that picks its output format from the suffix would probably write the wrong format.

The second symptom shows with the same filter and the proposed name `report.csv`. Today the dialog opens on Text, so it lists the `.txt` files next to a name that ends in `.csv`. `openFileName` has the same weakness: it passes only the owner, caption, folder and filter, so a request whose proposed name or default suffix points at CSV still lists text files first.

What is missing is the link between a type and its suffixes. `qtFilterFromWindowsFilter` already splits the filter into name and pattern pairs, but it keeps only the joined Qt string. I move that split into `fileTypes`, which returns for each pair the Qt text and the suffixes its patterns name. `qtFilterFromWindowsFilter` then only joins the texts with `;;`. The loop bounds and the replacement of `;` by a space stay the same, so its result does too. That matters because the platform tests compare its output for a Persian filter with `*.Txt` and `*.*`.

The alternative is to parse the Qt string back, taking the patterns out of the parentheses. I decide against it, because a type's name may itself contain parentheses and the original pairs are at hand anyway. A pattern's suffix is whatever follows its first dot, so `*.tar.gz` gives `tar.gz`. A suffix that still holds a wildcard, as in `*.*`, is dropped, so such a type simply has no suffixes.

`proposedType` picks the starting type. It takes the proposed name, adds the default suffix when the name has no dot, and looks for the first type with a suffix that ends the name, ignoring case. Hence `report` with the default suffix `csv` leads to CSV, and so does `REPORT.CSV`. An empty proposed name still works, because the default suffix alone forms `.csv`. If nothing matches, the function returns null and the dialog starts on the first type as before. A name such as `Report 1403.05.12` therefore does not jump anywhere for the two types above.

One case needs restraint. A caller that lists `All|*.*` first probably wants everything shown, and that type already lets a name like `report.csv` through. Moving to a narrower type would hide files that are listed today. So when the first type names no suffix, `proposedType` returns null at once and the caller's order stands.

For the suffix on saving, `suffixFor` keeps the caller's default when the type names no suffix or already includes that default. Otherwise it takes the type's first suffix. With `*.jpeg;*.jpg` and the default `jpg`, the result stays `jpg` and does not become `jpeg`. With the example filter, picking CSV makes the default `csv`, so typing `totals` gives `totals.csv`, and picking Text again restores `txt`. The starting type goes through the same function, so a dialog that opens on CSV because of `report.csv` also adds `csv` to a bare name typed in its place.

The suffix has to change while the dialog is still running. Correcting the path after `exec` looks simpler, but Qt's own dialog asks about overwriting when the user accepts, and that question must concern the final name. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. I do this only when the request has a default suffix. A caller that leaves it empty gets the typed name without an addition today, and that should not change just because a type is picked.

Two Qt details shape the calls. `QFileDialog` normalises whitespace in its name filters, so a pattern written as `*.a; *.b` is held with a single space. I compare and select with `simplified()` text for that reason, while the string returned by `qtFilterFromWindowsFilter` keeps its spacing. I also select the type before `selectFile`, because changing the type on a save dialog can rewrite the extension of a name that is already filled in.

`openFileName` keeps the static `getOpenFileName`, so the kind of dialog the user sees does not change. That function accepts a pointer to the filter to start on, and an empty string there means the first one. No suffix is added when opening, so the starting type is the only difference. Whether each platform's native save dialog emits `filterSelected` as soon as the type changes still has to be checked. Where it does not, the suffix remains the one the dialog started with.

Tests should pin the filter conversion as it stands and then drive a non-native save dialog. They should check that `report.csv` starts on CSV, that a leading `All|*.*` stays selected, and that picking CSV turns a bare `totals` into `totals.csv`. They should also check that a type with `*.*` falls back to the caller's suffix, and that a request without a default suffix returns a bare name unchanged.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,31 @@
 
 Dialogs* g_installed = nullptr;
 QString g_title;
+
+// One "name|pattern" pair of a Windows-style filter.
+struct FileType
+{
+    QString qtFilter;     // "name (*.x *.y)"
+    QStringList suffixes; // "x", "y"; a pattern such as *.* names none
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.qtFilter = QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.section(u'.', 1).trimmed();
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -65,6 +91,40 @@
     return true;
 }
 
+bool endsInSuffixOf(const FileType& type, const QString& name)
+{
+    for (const QString& suffix : type.suffixes) {
+        if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The type the proposed name (or the default suffix) belongs to; nullptr leaves the dialog on
+// its first type. A first type that names no suffix, such as *.*, is left alone: a narrower
+// one would hide files the caller wants listed.
+const FileType* proposedType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    if (types.isEmpty() || types.front().suffixes.isEmpty())
+        return nullptr;
+    QString name = request.proposedName;
+    if (!name.contains(u'.'))
+        name += QStringLiteral(".") + request.defaultSuffix;
+    for (const FileType& type : types) {
+        if (endsInSuffixOf(type, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The suffix a bare name gets under `type`: the caller's where it fits, else the type's first.
+QString suffixFor(const FileType& type, const FileDialogRequest& request)
+{
+    if (type.suffixes.isEmpty() || endsInSuffixOf(type, QStringLiteral(".") + request.defaultSuffix))
+        return request.defaultSuffix;
+    return type.suffixes.front();
+}
+
 } // namespace
 
 Dialogs& dialogs()
@@ -110,10 +170,10 @@
 
 QString qtFilterFromWindowsFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    for (const FileType& type : types)
+        out << type.qtFilter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -151,8 +211,23 @@
     QFileDialog dlg(ownerFor(request.parent), request.caption, request.folder,
                     qtFilterFromWindowsFilter(request.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(request.defaultSuffix);
+    const QList<FileType> types = fileTypes(request.filter);
+    const FileType* proposed = proposedType(types, request);
+    // Qt keeps its name filters with simplified white space.
+    if (proposed)
+        dlg.selectNameFilter(proposed->qtFilter.simplified());
+    if (!request.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(proposed ? suffixFor(*proposed, request) : request.defaultSuffix);
+        // Followed while the dialog runs, so its overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+            for (const FileType& type : types) {
+                if (type.qtFilter.simplified() == filter) {
+                    dlg.setDefaultSuffix(suffixFor(type, request));
+                    return;
+                }
+            }
+        });
+    }
     dlg.selectFile(request.proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
@@ -161,8 +236,11 @@
 
 QString QtDialogs::openFileName(const FileDialogRequest& request)
 {
+    const QList<FileType> types = fileTypes(request.filter);
+    const FileType* proposed = proposedType(types, request);
+    QString selected = proposed ? proposed->qtFilter.simplified() : QString();
     return QFileDialog::getOpenFileName(ownerFor(request.parent), request.caption, request.folder,
-                                        qtFilterFromWindowsFilter(request.filter));
+                                        qtFilterFromWindowsFilter(request.filter), &selected);
 }
 
 QString QtDialogs::existingDirectory(const DirectoryDialogRequest& request)
